The compare test that checks each row's change figures parses the same NDJSON report twice and copies each row's record while indexing by path. Parse that report once and index its rows without copying them, so test time isn't wasted. An empty report should fail plainly.

The test calls recordsOf(run.out) at the start to build the rows, and calls it again after the loop just to take back() for the totals. Each call turns the whole NDJSON text into a vector of Record, and a Record is a std::map of strings, so every field costs a tree node and possibly string allocations. On top of that, byPath takes its vector by const reference and assigns each record except the totals into its own map, which duplicates all the nodes of those records although the source vector is a temporary that dies right afterwards.

I want byPath to take the vector by value and move each record into the result. The parsed vector has no other use once the rows are indexed, so giving up its contents is safe. A map of pointers to records would also avoid the copies, but it would tie the rows to the lifetime of the vector for no further gain. The test then parses once, copies the totals, and hands the vector over with std::move, which calls for the utility header.

Order matters in two places. The totals have to be taken before the vector is handed over, and they have to be copied: moving them out would probably leave an empty map at the end of the vector, on which record.at("kind") in byPath would throw. Inside byPath the key is built before the record is moved, because it reads kind and path from that record. insert_or_assign keeps the present rule that a later record with the same key replaces an earlier one. Calling back() on an empty vector is undefined behaviour, so I assert that there are records before taking the last one.

Take a report of two folder records and one totals record. At present six records are parsed, two rows are copied into the map and the totals are copied once. Afterwards three records are parsed, both rows are moved, and the single copy left is the totals. A folder record for ./Dst/ still ends up under the key "folder ./Dst/", and the totals still stay out of the rows. The saving is modest beside starting the tool itself, but it grows with the number of rows and fields. The existing expectations on rows and totals already pin the result, so no further test is needed.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,16 +87,20 @@
 };
 
 // The records of a run by path (the totals left out), and the kinds met.
-std::map<std::string, Record> byPath(const std::vector<Record>& records)
+// Takes the records by value and moves each into its row, so a caller that is done with them can
+// hand them over without a copy.
+std::map<std::string, Record> byPath(std::vector<Record> records)
 {
     // Keyed by kind and path together, such as folder ./Dst/, so that a folder and a gone folder
     // of the same path would stay apart.
     std::map<std::string, Record> rows;
-    for (const Record& record : records) {
+    for (Record& record : records) {
         // Values are kept as they stand in the JSON, so a string still has its quotes; unquoted()
         // takes them off.
-        if (record.at("kind") != "\"totals\"")
-            rows[unquoted(record.at("kind")) + " " + unquoted(record.at("path"))] = record;
+        if (record.at("kind") == "\"totals\"")
+            continue;
+        std::string key = unquoted(record.at("kind")) + " " + unquoted(record.at("path"));
+        rows.insert_or_assign(std::move(key), std::move(record));
     }
     return rows;
 }
@@ -107,7 +112,11 @@
     change();
     const ProcessResult run = runReport({"--format", "ndjson", "--compare=" + scan, data()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::map<std::string, Record> rows = byPath(recordsOf(run.out));
+    std::vector<Record> records = recordsOf(run.out);
+    ASSERT_FALSE(records.empty());
+    // Copied before byPath() takes the records over.
+    const Record totals = records.back();
+    const std::map<std::string, Record> rows = byPath(std::move(records));
 
     // path -> new, then_kB, then_B, change_kB, change_B (top-level totals:
     // each top folder's subtree, the start folder's own files).
@@ -152,7 +161,6 @@
         EXPECT_EQ(record.at("change_B"), wanted->changeB) << row;
     }
     EXPECT_EQ(seen.size(), std::size(expected));
-    const Record totals = recordsOf(run.out).back();
     EXPECT_EQ(unquoted(totals.at("compared_with")), scan);
     EXPECT_NE(totals.at("compared_scanned"), "null");
 
